The Display tests configure a monitor only through its plain fields. They leave out a config that carries a whole EDID block, a monitor that does not answer DDC, and the switches that decide whether the firmware, the escape or the registry finds the block. A regression in any of these would go unnoticed, although they decide what a simulated program reads. Please cover these options, including changes to the six status bytes of a block given whole and the firmware source's limit to display 0. Also check that a monitor attached again answers the same block as before.

The Display test sets `c.fields = Monitor()` and constructs the Display from that, and the second config in the same test, `plain`, sets only `fields.name`. Both therefore go through the path where the block is built from fields. `DisplayConfig` has more to it than that: it can carry a complete block in `edid`, it has a `ddc` flag, and it has the three flags `firmware`, `escape` and `registry`. The opening comment also describes the Display part as a single test about status bytes and the checksum, which matches how narrow it is.

These options matter because they decide what a simulated program gets to see. If a whole block were ignored in favour of the fields, or a switched-off source still answered, the simulated machine would describe the wrong monitor. Nothing would crash, so a test is the sensible place to catch it. The behaviour I want to pin is the one that display.h documents, so I expect the program to satisfy it already, and only this test file has to change.

The first case is the block given whole. I set `c.edid` to a valid block and also give the fields a different name, "other". With different contents on the two sides, the comparison with `c.edid` shows which one the Display answers. If the fields won, the returned block would carry the name "other" and the comparison would fail. Leaving the fields at their defaults would work too, but an explicit conflicting name makes the intent obvious to a reader.

To get that valid block I add a small helper, `MonitorBlock()`, which runs `BuildEdid` on the base fields and reports the error text if it is refused. A literal table of 128 bytes would be the alternative, but it would be hard to read and would repeat what `Monitor()` already says in plain values. Using a block with a correct checksum also keeps the test neutral on whether the constructor repairs a bad one, a question I do not want to settle here.

A whole block should still accept status changes, since the status descriptor belongs to the block and not to the fields. In this config `fields.status` is empty, so the case also shows that the descriptor is found in the block itself. I loop over the indexes of `kMonitorStatusOffsets`, write 2 to each, and expect byte 108 plus the offset to hold 2. Index 4, the temperature, has offset 11, so it lands in byte 119.

After each write I also call `Sum`. Going from 1, normal, to 2, fault, raises the total by 1, so a checksum left alone would make `Sum` return 1 instead of 0 after the first write. Checking inside the loop rather than once at the end points at the index that breaks, and the `SCOPED_TRACE(i)` names it. The writes accumulate, which is deliberate, because the checksum has to follow a block that has already been changed.

The second case is `DumpEdid`. With the default config, the sources "", "firmware", "escape" and "registry" should each give the monitor's block for display 0. For display 1 the firmware source should give an empty string, while the escape still gives the block. I keep the display 1 escape check next to the firmware one, because otherwise a dump that failed for any index other than 0 would pass as the firmware's limit.

I do not want to compare the dump text literally. The header promises eight rows of 16 hex bytes, but the separators and letter case are a matter of presentation. So `DumpedBytes` collects the hex digits and reads them back in pairs: "00 ff" and "00FF" both become 0 and 255. If a digit were missing at the end, the last one would be read alone and give a wrong value, and a stray extra digit would add an element, so in both situations the vector comparison has something to fail on. The characters go through `unsigned char` because `std::isxdigit` needs that.

For the switches I use a table of rows, each with a source name and a pointer to the `bool` member that controls it. Each row copies the config, clears its one flag and expects an empty dump from its source. The `ddc` flag fits the same table, because the source "" stands for the monitor's own block, which a monitor without DDC does not give. Four separate tests would say the same thing with more repetition, and the trace already names the failing source, with the empty name standing for the monitor.

The existing status test is the right home for two short checks. It already detaches the monitor and expects no block, but it stops there. Calling `SetPresent(true)` and comparing with `b`, the block the test holds from before, shows that detaching does not lose the changed status. Since the refused `SetStatusByte(6, 2)` happens before that comparison, it also confirms that the refusal leaves the block alone. The config `c` is still at hand, so I clear its `ddc` flag and check `Edid()` directly on a fresh Display.

There are some edges I leave out on purpose. What the registry source answers for a detached monitor is not spelled out clearly enough to pin, since a real registry might well keep old monitor data. The same goes for status changes on a monitor whose `ddc` is off. A test that fixed either of these would be guessing at intent rather than checking a documented result.

The remaining work is small. The helpers need `<cctype>`, `<string>` and `<vector>`, which I include directly rather than relying on display.h to bring them in. The opening comment has to speak of several Display tests and name what they cover, or it becomes false. The checks that are there now all stay as they are, so the file only becomes stricter.

@@ -1,11 +1,15 @@
 /*
  * Builds 128-byte EDID blocks from plain monitor fields and checks the result byte by byte against
  * the layout a display driver would read. One complete set of fields serves as the base; the
- * failure cases each spoil a single field of it and expect a refusal with a message. The last test
- * goes through a Display, whose status bytes can change after the block is built and whose
- * checksum must then follow.
+ * failure cases each spoil a single field of it and expect a refusal with a message. The last tests
+ * go through a Display: which block it answers, which sources find that block, and its status
+ * bytes, which can change after the block is built and whose checksum must then follow.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "machine/display.h"
 
@@ -30,12 +34,34 @@
     return f;
 }
 
+// The base fields as a finished block, for the cases that need one whole.
+EdidBlock MonitorBlock() {
+    EdidBlock b{};
+    std::string error;
+    EXPECT_TRUE(BuildEdid(Monitor(), &b, &error)) << error;
+    return b;
+}
+
 // Adds all the bytes modulo 256. The last byte of an EDID is chosen so that the result is 0, so a
 // single changed byte shows up here.
 int Sum(const EdidBlock& b) {
     int s = 0;
     for (auto v : b) s += v;
     return s & 0xFF;
+}
+
+// Reads a dump back into its bytes. Only the hex digits count, so the spacing and the letter case
+// of the rows are left free.
+std::vector<int> DumpedBytes(const std::string& dump) {
+    std::string digits;
+    for (unsigned char c : dump) {
+        if (std::isxdigit(c)) digits += static_cast<char>(c);
+    }
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 TEST(Edid, BuiltFromFields) {
@@ -114,6 +140,54 @@
     }
 }
 
+// The fields beside a whole block are left aside, and the status descriptor is the block's own.
+TEST(Display, WholeBlockComesBeforeTheFields) {
+    DisplayConfig c;
+    c.edid = MonitorBlock();
+    c.fields.name = "other";
+    Display d(c);
+    ASSERT_TRUE(d.Edid());
+    EXPECT_EQ(*d.Edid(), *c.edid);
+    for (unsigned i = 0; i < kMonitorStatusOffsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(d.SetStatusByte(i, 2));
+        const EdidBlock b = *d.Edid();
+        EXPECT_EQ(b[108 + kMonitorStatusOffsets[i]], 2);
+        EXPECT_EQ(Sum(b), 0);
+    }
+}
+
+// The source "" is the monitor itself, so the switch that silences it is DDC.
+TEST(Display, DumpFollowsTheSourceSwitches) {
+    DisplayConfig c;
+    c.fields = Monitor();
+    const Display d(c);
+    const EdidBlock b = MonitorBlock();
+    const std::vector<int> whole(b.begin(), b.end());
+    for (const char* source : {"", "firmware", "escape", "registry"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(DumpedBytes(DumpEdid(d, 0, source)), whole);
+    }
+    EXPECT_EQ(DumpEdid(d, 1, "firmware"), "") << "the firmware reads display 0 only";
+    EXPECT_EQ(DumpedBytes(DumpEdid(d, 1, "escape")), whole);
+
+    struct Row {
+        const char* source;
+        bool DisplayConfig::*enabled;
+    } rows[] = {
+        {"", &DisplayConfig::ddc},
+        {"firmware", &DisplayConfig::firmware},
+        {"escape", &DisplayConfig::escape},
+        {"registry", &DisplayConfig::registry},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.source);
+        DisplayConfig off = c;
+        off.*r.enabled = false;
+        EXPECT_EQ(DumpEdid(Display(off), 0, r.source), "");
+    }
+}
+
 TEST(Display, StatusBytesChangeWithTheChecksum) {
     DisplayConfig c;
     c.fields = Monitor();
@@ -127,6 +201,12 @@
     d.SetPresent(false);
     // A display that is not present yields no block at all, rather than an empty one.
     EXPECT_FALSE(d.Edid());
+    // Attached again, the monitor answers the same block, with the changed status byte in it.
+    d.SetPresent(true);
+    ASSERT_TRUE(d.Edid());
+    EXPECT_EQ(*d.Edid(), b);
+    c.ddc = false;
+    EXPECT_FALSE(Display(c).Edid()) << "present, but without DDC";
 
     DisplayConfig plain;
     plain.fields.name = "plain";
